The names of the four set-up checks (视距, 视距差, 视距累积差, 两次高差之差) are written out twice: once in the marks of a single set-up and again in the summary line of the whole file. Both places also repeat the order of the checks, and the per-check counts are a third hand-written list. A renamed or reordered check can therefore easily end up reading differently in the marks and in the summary. Each check's name and position should be stated once and serve all three. Every mark, count and summary text must stay exactly as it is today.

The four checks are spelled out as parallel lists in three places. `Marks` calls a local lambda `add` four times, each call pairing a flag with a text such as "视距差超限". `CheckSetups` then adds the four flags of `c` to four counts of the same names in `checks`. Finally the summary concatenates the same four names with those counts. All three lists run in the order sight, difference, sum, pass, but nothing ties them together.

The weakness is that the pairing of a name with its flag and its count is implicit. If someone changes "视距累积差" in the summary and forgets `Marks`, the program compiles and the user reads two names for one check. Swapping two counts in the long concatenation is just as silent, because each of them is simply an int passed to `std::to_string`.

What the three lists share is a triple: the name, the bool member of `SetupCheck` and the int member of `StationChecks`. I put that in one constant array, `kChecks`, using pointers to members for the flag and the count. The array order is the order of the texts. `Marks`, the counting and the summary then each become a loop over the array. The word "超限" is common to all four marks and absent from the names in the summary, so it belongs in `Marks` and not in the table.

There are two nearby alternatives. Four named string constants would remove the doubled spelling, but the order and the pairing with flags and counts would still be written three times. The labels in `level_class` look tempting, but `kDifferenceLabel` is "前后视距差" whereas the marks and the summary say "视距差", so using them would change what the user reads. Replacing the public bool and int fields with arrays would also disturb code that reads those fields by name, whereas pointers to members leave both structs alone.

For a set-up with `sightOver` and `passOver` set, the present `Marks` appends "视距超限", skips two calls, then appends "、" and "两次高差之差超限". The loop appends "视距" and "超限", skips the two middle entries, then appends "、", "两次高差之差" and "超限". Both give "视距超限、两次高差之差超限", which an existing test already expects of one set-up. With no flag set, both return an empty string, since the separator is only written when `marks` already holds something.

For the summary, take three set-ups where only that one fails, under limits named 国家二等. The present expression gives "共 3 站，超限 1 站（国家二等）：视距 1 站，视距差 0 站，视距累积差 0 站，两次高差之差 1 站". The loop has to reproduce the punctuation: "：" stands before the first check and "，" before each later one, so I keep the lead-in text in a variable that changes after the first round. Checks with a count of 0 must still be listed, so the summary loop has no skip, unlike the one in `Marks`. When `setupsOver` is 0 the text is still `total`, "均未超限" and `className`, with no list after it.

The counting keeps its meaning because adding a bool to an int through a member pointer is the same operation as before. `setupsOver` stays outside the table: it counts a set-up once however many checks it fails, so it is not a fifth entry of the same kind. The comparisons that set the flags also stay as they are. They differ in substance, for instance `passOver` has its own slack of 1e-6, and forcing them into the table would hide that.

The existing assertion on `Marks` covers the separator and the skipping. It would be worth a test pinning the full summary string for a file with one failing set-up, including the zero counts, because that is where a wrong separator or a mismatched count would show. A set-up failing all four checks would additionally pin the order of the marks. No caller needs to change, since the signatures and the fields are the same.

@@ -8,21 +8,31 @@
 
 namespace station_check {
 
+// The four checks in the order Marks and the summary list them: the name both use, the flag of a
+// set-up and the count of the set-ups that fail it.
+constexpr struct {
+    const char *name;
+    bool SetupCheck::*over;
+    int StationChecks::*count;
+} kChecks[] = {
+    {"视距", &SetupCheck::sightOver, &StationChecks::sightOver},
+    {"视距差", &SetupCheck::differenceOver, &StationChecks::differenceOver},
+    {"视距累积差", &SetupCheck::sumOver, &StationChecks::sumOver},
+    {"两次高差之差", &SetupCheck::passOver, &StationChecks::passOver},
+};
+
 // Joins the names of the failed checks in a fixed order (sight, difference, sum, pass) with "、"
 // between them, so sightOver plus passOver gives "视距超限、两次高差之差超限".
 std::string SetupCheck::Marks() const {
     std::string marks;
-    const auto add = [&marks](bool over, const char *what) {
-        if (!over)
-            return;
+    for (const auto &check : kChecks) {
+        if (!(this->*check.over))
+            continue;
         if (!marks.empty())
             marks += "、";
-        marks += what;
-    };
-    add(sightOver, "视距超限");
-    add(differenceOver, "视距差超限");
-    add(sumOver, "视距累积差超限");
-    add(passOver, "两次高差之差超限");
+        marks += check.name;
+        marks += "超限";
+    }
     return marks;
 }
 
@@ -58,10 +68,8 @@
         // The wider slack is in mm, where the ×1000 has scaled up the rounding of the metre
         // readings.
         c.passOver = std::fabs(c.passDifference) > limits.maxPassDifference + 1e-6;
-        checks.sightOver += c.sightOver;
-        checks.differenceOver += c.differenceOver;
-        checks.sumOver += c.sumOver;
-        checks.passOver += c.passOver;
+        for (const auto &check : kChecks)
+            checks.*check.count += c.*check.over;
         // A set-up that fails several checks counts once here, so setupsOver can be below the sum
         // of the four counts.
         checks.setupsOver += c.Over();
@@ -72,14 +80,18 @@
     }
     const std::string total = "共 " + std::to_string(setups.size()) + " 站，";
     const std::string className = "（" + limits.name + "）";
-    if (checks.setupsOver == 0)
+    if (checks.setupsOver == 0) {
         checks.summary = total + "均未超限" + className;
-    else
-        checks.summary = total + "超限 " + std::to_string(checks.setupsOver) + " 站" + className +
-                         "：视距 " + std::to_string(checks.sightOver) + " 站，视距差 " +
-                         std::to_string(checks.differenceOver) + " 站，视距累积差 " +
-                         std::to_string(checks.sumOver) + " 站，两次高差之差 " +
-                         std::to_string(checks.passOver) + " 站";
+    } else {
+        checks.summary = total + "超限 " + std::to_string(checks.setupsOver) + " 站" + className;
+        const char *lead = "：";
+        for (const auto &check : kChecks) {
+            checks.summary += lead;
+            checks.summary += check.name;
+            checks.summary += " " + std::to_string(checks.*check.count) + " 站";
+            lead = "，";
+        }
+    }
     return checks;
 }
 
